Finding the cuts in a large XML game list costs far more reading than it should. Every share after the first loads and scans a full 16 MB, even when the next game tag is a few hundred bytes away or an earlier cut already lies past that share. With many cores this can add up to more bytes than the list holds. A game tag that begins inside the 16 MB but runs past their end is also missed. The search should read little more than it needs and find such a tag. Cuts found today must stay where they are.

`FindGameStart` allocates a string of `kCutSearchBytes`, which is 16 MB, zero-fills it, seeks to `from` and asks `fread` for all of it. Only then does it look for a tag. The 16 MB is meant as a limit on how far to look, but the code also uses it as the amount to read. The next game usually starts close to `from`, so nearly all of that work is probably wasted.

The scan has the same problem. `std::min` needs both `find` results, and a list most likely uses only one of the two element names. The search for the absent name then runs through the whole window, however early the other name turns up. The caller passes its core count as `parts`, so the waste grows with the machine. For a 200 MB list and 16 parts, `CutXmlDocument` performs 15 searches of up to 16 MB each. Away from the file's end that approaches 240 MB, which is more than the list itself.

The window's end also hides a small correctness fault. Suppose `"<game "` begins 16777213 bytes after `from`, three bytes before the limit of 16777216, and no other tag precedes it. The window ends with `"<ga"`, both `find` calls return `npos`, and the share gives no cut although a game does begin within the 16 MB.

The plain remedy is to separate the limit from the read size: read 64 KB at a time, search what has arrived, and stop at the first tag. Simply lowering `kCutSearchBytes` would also cut the cost, but a share that falls inside a very long game would then lose a cut it gets today. Running expat from the middle of the file is no alternative, because it would have to start without knowing which element it is in. The plain text search suits this job.

Reading in steps brings its own hazard, since a tag can straddle two reads. I therefore carry the last eight bytes of the window into the next step, one less than the length of `"<machine "`, the longer tag. That is enough to keep the start of any unfinished tag, and a finished tag would already have been found. For example, if `"<machine "` begins at offset 65530, the first 65536 bytes hold only `"<machi"`. The kept tail starts at 65528, so the next search finds the tag at index 2 and the sum is 65530 again. Taking the smaller of the two results is still right, because neither tag has a second `<` in it. An earlier tag must therefore be complete before a later one starts.

The limit needs care as well. After 256 full reads without a tag, the window starts at 16777208, still below 16777216, so one more read takes place. That read completes the tag from the example above, at index 5 of the window, and the function returns `from` plus 16777213. The same read can also turn up a tag beginning at or past the limit, which must still give no cut, so I compare the tag's offset with `kCutSearchBytes` before accepting it. A short `fread` means the file's end or a read error. As today, whatever arrived is searched first, and then the result is empty.

`CutXmlDocument` has a second source of wasted reads. It searches for every share and afterwards drops a result that is not past `cut.back().begin`. Take a file size of 1000, a prologue of 100 and 4 parts, with the searches starting at 325, 550 and 775, and let one long game push the next tag to 800. The first search returns 800, and the other two read the file again only to return 800 and be discarded.

I can decide this before reading. If the share's start is at or before the last cut, that cut is itself a tag at or after the start, so the first tag found could never lie beyond it. Skipping the search gives the same stretches. When the start is past the last cut, any tag found is past it too, so only the check for an empty result has to remain after the search. The first stretch begins at 0 and every share starts after the prologue, so the first search is not skipped by mistake.

Tests should pin down the stretches for a small list, the long game with its single cut at 800, and a tag placed across the 65536-byte boundary for both element names. Two more should sit at the limit: a tag beginning three bytes before 16 MB gives a cut, and one beginning exactly at 16 MB gives none. The reduction in reading follows from the loop: when a tag lies within the first 64 KB, one step is enough, so the 15 searches request 960 KB in total.

@@ -3,7 +3,8 @@
  * ReadXmlPrologue gives the first megabyte to expat; the handler stops at the first element, the
  * root, keeping its name and cutting the text to end just after its start tag. CutXmlDocument
  * takes even shares of the bytes after that prologue and moves each cut forward to the next game
- * tag.
+ * tag. That search reads in small steps and stops at the first tag, as the next game is usually
+ * near.
  */
 #include "gamedb/xml_document_parts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "gamedb/expat_parser.h"
@@ -20,7 +22,14 @@
 namespace {
 
 constexpr size_t kLargestPrologue = size_t{1} << 20;
+// How far after its share's start a cut may lie, and how much of that is read at a time.
 constexpr size_t kCutSearchBytes = size_t{16} << 20;
+constexpr size_t kCutReadBytes = size_t{64} << 10;
+
+constexpr std::string_view kMachineTag = "<machine ";
+constexpr std::string_view kGameTag = "<game ";
+// The most bytes of an unfinished tag that one read can end with; kMachineTag is the longer tag.
+constexpr size_t kUnfinishedTagBytes = kMachineTag.size() - 1;
 
 
 // What the root's start tag handler fills in.
@@ -41,15 +50,32 @@
   XML_StopParser(search.parser, XML_FALSE);
 }
 
-// Where the first game element at or after `from` begins.
+// Where the first game element at or after `from` begins; nothing when none begins within
+// kCutSearchBytes.
 std::optional<uint64_t> FindGameStart(std::FILE* file, uint64_t from) {
-  std::string window(kCutSearchBytes, '\0');
   if (::fseeko(file, static_cast<off_t>(from), SEEK_SET) != 0) return std::nullopt;
-  window.resize(std::fread(window.data(), 1, window.size(), file));
-  // npos is the largest size_t, so the earlier tag wins and npos stays only when neither is found.
-  size_t at = std::min(window.find("<machine "), window.find("<game "));
-  if (at == std::string::npos) return std::nullopt;
-  return from + at;
+  std::string window;
+  // How far after `from` the window's first byte lies.
+  size_t offset = 0;
+  while (offset < kCutSearchBytes) {
+    size_t kept = window.size();
+    window.resize(kept + kCutReadBytes);
+    size_t got = std::fread(window.data() + kept, 1, kCutReadBytes, file);
+    window.resize(kept + got);
+    // npos is the largest size_t, so the earlier tag wins and npos stays only when neither is found.
+    size_t at = std::min(window.find(kMachineTag), window.find(kGameTag));
+    if (at != std::string::npos) {
+      // The last read reaches past the limit, to complete a tag that begins just before it.
+      if (offset + at >= kCutSearchBytes) return std::nullopt;
+      return from + offset + at;
+    }
+    if (got < kCutReadBytes) return std::nullopt;
+    // A tag may straddle two reads, so the window's tail is searched again with the next one.
+    size_t done = window.size() - kUnfinishedTagBytes;
+    window.erase(0, done);
+    offset += done;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +102,12 @@
   uint64_t start = prologue.text.size();
   for (unsigned i = 1; i < parts; ++i) {
     // With fileSize 1000, a prologue of 100 and 4 parts, the searches start at 325, 550 and 775.
-    std::optional<uint64_t> at = FindGameStart(file, start + (fileSize - start) * i / parts);
-    // A long game spanning several shares yields the same cut again, which is skipped.
-    if (!at || *at <= cut.back().begin) continue;
+    uint64_t from = start + (fileSize - start) * i / parts;
+    // After a long game spanning several shares the last cut can lie at or past this share's start;
+    // a search would find nothing beyond that cut.
+    if (from <= cut.back().begin) continue;
+    std::optional<uint64_t> at = FindGameStart(file, from);
+    if (!at) continue;
     cut.back().end = *at;
     cut.emplace_back().begin = *at;
   }
